The black-box test for modules in the project folder mostly asks with a plain GET. HEAD is tried on one spelling of one module, and neither a query string nor a byte range is ever requested, although browsers and download tools send all of these. Please extend the test so that the modules it reaches by URL, including those linked from the listing, are also requested with HEAD, as a range and with query strings, and so that the module's size must not show either. Scripts should be shown to run with a query string too.

The table in `ModulesAnswer501AndNeverTheirBytes` is thorough about how a URL can be spelled, but each row is requested in one way only. The loop calls `Ask(port, c.target)`, which is a GET without any further header field. So the test varies the path and leaves the rest of the request constant.

There is one exception, the HEAD request for `/APP.DLL` after the loop. It expects 501 and an empty body, and its message says that HEAD answers as GET would, without the module's size. That sentence is a general promise, yet it is tested on a single target, and the part about the size is not checked at all, because no line looks at `Content-Length`.

Two other common kinds of request are missing. No target in the table or in the listing loop has a query string, and `Ask` has no way to send a header field beyond `Host`, so a range cannot be requested. A download tool that resumes a transfer sends exactly such a field, and a link to a module very often carries a query, so both belong in a test that wants to cover the ways to reach a module.

I start with `Ask`. It gets a fourth parameter, `fields`, which defaults to an empty string and is placed between the `Host` line and the blank line that ends the header block. With the default, the bytes sent are the same as today, so calls that pass only a target or a method keep their meaning. Each field brings its own CR LF, which keeps the concatenation simple.

Then I want one function that requests a target in all the ways that matter, instead of adding more rows with a method column. With a column, every spelling would need three rows, and the next spelling someone adds would probably get only one. `ExpectAnswers` takes the target and the expected status, and sends a GET, a HEAD and a GET with a `Range` field. The table then stays a list of URLs and statuses, and a new row gets all the requests that suit it.

The range request needs an exception. A document that normally answers 200 may properly answer 206 to a range, and whether this server does so for an HTTP/1.0 request still has to be checked. I do not want to guess it here, so `ExpectAnswers` returns before the range request when the expected status is 200. For 501 and 404 the range must make no difference, because there is no content from which a part could be sent. There I also expect that no `Content-Range` field is present, since that field would state the full size.

The range itself should be one that would reveal a leak. The module starts with four bytes, followed by the 17 characters of `module-bytes-7c1e`, so `bytes=4-20` selects precisely that text. If the server ever answered with this part of the file, the search for `module-bytes` in the body would find it, in addition to the status being wrong. A range such as `bytes=0-3` would return only the first four bytes, and the body search would miss them.

The size check needs a change to the test data. Today the module is 21 bytes long, and a short plain error text could have that length by coincidence, so comparing `Content-Length` with 21 could fail for no good reason. I append `webtest::PatternBytes(9000)`, which makes the module 9021 bytes. I assume that no error page of the server has exactly that length. The pattern consists of capital letters only, so it does not disturb the search for the lower-case marker.

The checks on the answer go into `ExpectNothingOfModules`: no marker in the body, no `application/octet-stream` as the type, and a `Content-Length` different from the module's size. The first two are the checks that the loop makes today. An absent field reads as an empty string through `Header`, so an answer without a length passes, which is right, because such an answer says nothing about the module.

As an example, take `/lib.so`. At present it is requested once with GET, and a 501 without the marker passes. If HEAD for the same URL answered 200 with the file's length, the present lines would not notice, because HEAD is only sent for `/APP.DLL`. Under the new lines the HEAD request must give 501 and an empty body, and its `Content-Length` must not be 9021, so such an answer fails on the status and again on the length.

For query strings I add rows next to the existing ones: a module named directly, one with a path after it, the default document, the alias and the rewritten URL. `/app.dll?file=notes.txt` expects 501, because the extension at the end of the query must not decide. `/listing/notes.txt?file=app.dll` is the opposite case and expects 200, with the body `notes`, so a server that refused any URL containing `.dll` would fail. `/sealed.dll?name=value` stays at 404, like the same URL without the query.

The separate HEAD block becomes redundant, because `/APP.DLL` is a row of the table and `ExpectAnswers` makes both of its checks there. I move its message into the helper. The listing loop uses the helper as well, once for the link as written and once with a query appended, so the linked modules now also get the HEAD, range, type and size checks. The count of two module links stays as it is.

In the interpreter test, each of the targets is asked without a query and with two different ones, and each answer must be 200 with the body `ran`. The script prints this whatever the query is, so the expectation depends only on the interpreter being chosen. Both queries contain an equals sign, because the CGI convention lets a query without one become command-line arguments, and that would be a different matter. I do not send HEAD to the scripts, since how the server treats a program's output for HEAD still has to be checked.

I also leave POST out of the module checks. It could reasonably be answered with 501 or with a status about the method, and nothing in these lines settles which. The rest follows from what the test already claims: the stored name decides, and HEAD answers as GET would. The cost is about two more short loopback requests per row, which is acceptable for a test that has to start the real program anyway.

@@ -1,6 +1,8 @@
 // The real program with modules in its project folder: whatever URL reaches a module (any letter
-// case, an alias, a rewrite, a default document, a listing's link), the answer is 501 and never the
-// module's bytes; and interpreters still run for their extensions written in another letter case.
+// case, an alias, a rewrite, a default document, a listing's link, with or without a query string),
+// and whether GET, HEAD or a range asks for it, the answer is 501 and never the module's bytes or
+// size; and interpreters still run for their extensions written in another letter case, with a
+// query string too.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,8 +17,10 @@
 namespace quorvel::testing {
 namespace {
 
-// Recognisable in any answer that leaks it.
-const std::string kModuleBytes = std::string("MZ\x90\0", 4) + "module-bytes-7c1e";
+// Recognisable in any answer that leaks it, and of a size (9021 bytes) no error page should have.
+const std::string kModuleBytes = std::string("MZ\x90\0", 4) + "module-bytes-7c1e" + webtest::PatternBytes(9000);
+// Asks for exactly the recognisable text inside a module.
+const std::string kModuleRange = "Range: bytes=4-20\r\n";
 
 struct TAnswer {
   int Status = 0;
@@ -24,10 +28,10 @@
 };
 
 // One request over HTTP/1.0, read to the server's close, so any body (sent with a length or not)
-// is all there.
-TAnswer Ask(int port, const std::string& target, const std::string& method = "GET") {
+// is all there. fields: further header fields, each ending in CR LF.
+TAnswer Ask(int port, const std::string& target, const std::string& method = "GET", const std::string& fields = "") {
   webtest::LoopbackHttpClient client(port);
-  client.Send(method + " " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+  client.Send(method + " " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n" + fields + "\r\n");
   std::string raw = client.ReadToClose();
   TAnswer answer;
   answer.Http = webtest::TakeAnswer(raw, method == "HEAD");
@@ -39,6 +43,32 @@
 bool IsModuleLink(const std::string& link) {
   const std::string name = ToLowerAscii(link);
   return name.ends_with(".dll") || name.ends_with(".so");
+}
+
+// Nothing in the answer comes from a module: not its bytes, not its size, not a download's type.
+void ExpectNothingOfModules(const TAnswer& answer, const std::string& request) {
+  EXPECT_EQ(answer.Http.Body.find("module-bytes"), std::string::npos) << request;
+  EXPECT_NE(answer.Http.Header("Content-Type"), "application/octet-stream") << request;
+  EXPECT_NE(answer.Http.Header("Content-Length"), std::to_string(kModuleBytes.size())) << request;
+}
+
+// Asks for target with GET, with HEAD and, when no document is expected, for a range of it. Each
+// answer has the given status and holds nothing of a module.
+void ExpectAnswers(int port, const std::string& target, int status) {
+  const TAnswer get = Ask(port, target);
+  EXPECT_EQ(get.Status, status) << target << "\n" << get.Http.StatusLine;
+  ExpectNothingOfModules(get, "GET " + target);
+
+  const TAnswer head = Ask(port, target, "HEAD");
+  EXPECT_EQ(head.Status, status) << target << "\nHEAD answers as GET would, without the module's size";
+  EXPECT_EQ(head.Http.Body, "") << target;
+  ExpectNothingOfModules(head, "HEAD " + target);
+
+  if (status == 200) return;  // a document may answer a range with 206
+  const TAnswer range = Ask(port, target, "GET", kModuleRange);
+  EXPECT_EQ(range.Status, status) << target << "\n" << range.Http.StatusLine;
+  EXPECT_FALSE(range.Http.Has("Content-Range")) << target;
+  ExpectNothingOfModules(range, "GET (range) " + target);
 }
 
 class ModuleFilesTest : public ::testing::Test {
@@ -92,21 +122,23 @@
       {"/mods/Plugin.DLL/info", 501},
       {"/download/tool.so", 501},  // rewritten to /bin/tool.so
       {"/download/TOOL.SO", 501},
+      // A query string is no part of the name, whatever it says.
+      {"/app.dll?name=value", 501},
+      {"/APP.DLL?", 501},
+      {"/app.dll?file=notes.txt", 501},
+      {"/lib.so/extra/info?file=index.html", 501},
+      {"/isapi/?name=value", 501},
+      {"/mods/plugin.dll?name=value", 501},
+      {"/download/tool.so?name=value", 501},
+      {"/sealed.dll?name=value", 404},
+      {"/listing/notes.txt?file=app.dll", 200},
       {"/sealed.dll", 404},  // an encrypted module is never decrypted and sent
       {"/sealed.txt", 200},  // while an encrypted document is: the key is right
       {"/listing/notes.txt", 200},
   };
-  for (const Case& c : cases) {
-    const TAnswer answer = Ask(port, c.target);
-    EXPECT_EQ(answer.Status, c.status) << c.target << "\n" << answer.Http.StatusLine;
-    EXPECT_EQ(answer.Http.Body.find("module-bytes"), std::string::npos) << c.target;
-    EXPECT_NE(answer.Http.Header("Content-Type"), "application/octet-stream") << c.target;
-  }
+  for (const Case& c : cases) ExpectAnswers(port, c.target, c.status);
   EXPECT_EQ(Ask(port, "/sealed.txt").Http.Body, "sealed text");
-
-  const TAnswer head = Ask(port, "/APP.DLL", "HEAD");
-  EXPECT_EQ(head.Status, 501) << "HEAD answers as GET would, without the module's size";
-  EXPECT_EQ(head.Http.Body, "");
+  EXPECT_EQ(Ask(port, "/listing/notes.txt?file=app.dll").Http.Body, "notes");
 
   // The listing links its modules; following a link gets the same refusal.
   const TAnswer listing = Ask(port, "/listing/");
@@ -118,9 +150,8 @@
     const std::string link = (*match)[1];
     if (!IsModuleLink(link)) continue;
     ++modules;
-    const TAnswer followed = Ask(port, "/listing/" + link);
-    EXPECT_EQ(followed.Status, 501) << link;
-    EXPECT_EQ(followed.Http.Body.find("module-bytes"), std::string::npos) << link;
+    ExpectAnswers(port, "/listing/" + link, 501);
+    ExpectAnswers(port, "/listing/" + link + "?name=value", 501);
   }
   EXPECT_EQ(modules, 2) << listing.Http.Body;
 }
@@ -136,9 +167,12 @@
               "[CGI1]\r\nPath=/usr/bin/perl\r\nExtensions=.CGI\r\nParams=\"%s\"\r\n");
   for (const char* target : {"/cgi/hello.pl", "/cgi/HELLO.PL", "/cgi/Hello.PL", "/cgi/hello.Pl/info", "/cgi/env.cgi",
                              "/cgi/ENV.CGI"}) {
-    const TAnswer answer = Ask(port, target);
-    EXPECT_EQ(answer.Status, 200) << target;
-    EXPECT_EQ(answer.Http.Body, "ran") << target;
+    for (const char* query : {"", "?name=value", "?file=notes.txt"}) {
+      const std::string request = std::string(target) + query;
+      const TAnswer answer = Ask(port, request);
+      EXPECT_EQ(answer.Status, 200) << request;
+      EXPECT_EQ(answer.Http.Body, "ran") << request;
+    }
   }
 }
 
